While a package uploads, the window title shows only the program name and version, so a minimised window or a taskbar entry says nothing about the transfer. Show the current percent and the package's file name in the title, ahead of the usual text, as upload progress comes in. Return to the plain title once the package is published, the upload fails or the user stops it.

The handler for uploadProgressed only calls showProgress, which logs the fraction and emits progress for the bar and percentText for the label. Both are useful only while the window is in view. The presenter already has a windowTitle signal, and the window probably binds it straight to its title, but upload progress never reaches it. A large package can take a while, and a title is what a taskbar still shows when the window is minimised.

I want the title to come from the progress event, not from showProgress. That function takes a bare float, so it cannot know the package, whereas PublishEvent::Progress carries the queue entry with its fileName. Callers may also use showProgress directly for the bar and label alone, and they should not start receiving titles. The percent goes first because taskbars cut titles off at the end, then the file name, then windowTitleText(). The product name from uploadStarted would also be possible, but the presenter would have to remember it between two signals, while the file name arrives with each report.

The label and the title must not disagree, so both should take their percent from one small function that keeps the present conversion and the leading percent sign. Take Demo.ipa with 4567 of 10000 bytes sent: today the label reads "%46", the bar gets 0.46 and no title is emitted. Afterwards the label and bar get the same values, and windowTitle also carries "%46 Demo.ipa - " followed by the usual title. An empty package whose only report is complete has a fraction of 1, so its title starts with "%100". Rounding also gives "%100" at 0.996, slightly before the end, exactly as the label does.

The title also has to go back. clearTransfer is the right place: it already empties the percent and status and sets the bar to 0, it is connected to published, and the uploadStopped handler calls it after its error message. Pressing the button to stop a run goes through it as well. Emitting windowTitleText() there means a stale percent cannot outlive the label it matches. With several packages queued, the title is plain between one package's publication and the next one's first progress report. clearTransfer may run more than once for one failure, since several files can stop, but repeating the plain title is harmless. The comment above the published connection lists what gets cleared, so it needs to mention the title.

Anything listening to windowTitle will now receive more emissions than before: one per progress report and one per clearing. A test should feed a progress event with a known entry and check that the title starts with the same text as percentText and contains the file name. It should then check that the last title equals windowTitleText() after publication, after a failed upload and after a stop. A direct showProgress call should still emit no title.

@@ -14,6 +14,25 @@
 
 Q_LOGGING_CATEGORY(lcPresenter, "plumex.workflow")
 
+namespace {
+
+// The whole percent of a fraction of 0..1, sign first: 0.4567 gives "%46". The percent label and
+// the window title both take it from here, so they always agree.
+QString percentLabel(float fraction)
+{
+    return u'%' + QString::number(double(fraction) * 100.0, 'f', 0);
+}
+
+// The window title during an upload: "%46 Demo.ipa - " and the usual title. The percent comes
+// first so that a taskbar that cuts the title short still shows it.
+QString uploadTitle(const PublishEvent::Progress &sent)
+{
+    return percentLabel(float(sent.fraction())) + u' ' + sent.entry.fileName
+        + QStringLiteral(" - ") + RunPresenter::windowTitleText();
+}
+
+} // namespace
+
 RunPresenter::RunPresenter(PublishRun &run, RunChoices &choices, QObject *parent)
     : QObject(parent)
     , m_run(run)
@@ -31,14 +50,16 @@
     connect(&run, &PublishRun::uploadStarted, this, [this](const PublishEvent::UploadStarted &e) {
         emit statusText(m_texts.uploading.arg(e.productName));
     });
-    connect(&run, &PublishRun::uploadProgressed, this,
-            [this](const PublishEvent::Progress &sent) { showProgress(float(sent.fraction())); });
+    connect(&run, &PublishRun::uploadProgressed, this, [this](const PublishEvent::Progress &sent) {
+        showProgress(float(sent.fraction()));
+        emit windowTitle(uploadTitle(sent));
+    });
     connect(&run, &PublishRun::uploadStopped, this, [this] {
         emit hud(HudError, m_texts.uploadFailed);
         clearTransfer();
     });
-    // A published package and a stopped upload both clear the percent, status and bar. Only a
-    // stopped upload also shows an error.
+    // A published package and a stopped upload both clear the percent, status and bar and bring
+    // the plain window title back. Only a stopped upload also shows an error.
     connect(&run, &PublishRun::published, this, &RunPresenter::clearTransfer);
     connect(&run, &PublishRun::failed, this, &RunPresenter::failed);
     connect(&run, &PublishRun::runEnded, this, &RunPresenter::runEnded);
@@ -129,7 +150,7 @@
     // The bar gets the fraction rounded to two decimals through text. For example, 0.4567 becomes
     // "0.46", sent as 0.46, and the percent label reads "%46".
     emit progress(QString::number(fraction, 'f', 2).toDouble());
-    emit percentText(u'%' + QString::number(double(fraction) * 100.0, 'f', 0));
+    emit percentText(percentLabel(fraction));
 }
 
 void RunPresenter::failed(const PublishEvent::Failed &event)
@@ -179,4 +200,6 @@
     emit percentText(QString());
     emit statusText(QString());
     emit progress(0);
-}
+    // The title carried the percent and file name of the upload that is over.
+    emit windowTitle(windowTitleText());
+}
